When the disk fills up while a pack writes manifest.csv, the failure can go unnoticed, and an empty or cut-off manifest then replaces the good one. A contact sheet or manifest that fails to write can also leave a half-made hidden file in the clips folder. A failed write should be reported under the file's real name, with the system's reason for the sheet. It should leave the earlier file untouched and no leftover beside it.

Manifest::write() checks `if (!out)` while the ofstream is still open. Streamed text sits in the stream's buffer until that buffer fills or the file is closed, so for a small manifest nothing has reached the disk when the check runs. The closing brace of the inner block then destroys the stream. The destructor flushes, and if that flush fails, nobody hears of it. The rename that follows puts whatever arrived on disk over the previous manifest.

Take a manifest of five rows of about 120 bytes on a full disk. The header and rows come to well under 1 KB, which typically fits in the buffer, so `!out` is false. The flush at destruction fails, and fs::rename moves an empty file onto manifest.csv with no error. With an explicit `out.close()` before the check, the failed flush sets failbit, `!out` is true, and write() throws before the rename. The earlier manifest.csv stays as it was. This matters because the manifest is the record of the clips already finished, and a later pack into the same folder probably relies on reading it.

The second half of the problem is what stays behind. When `!out` does hold today, write() throws without removing the temporary, although the rename branch below does remove it. writeSheet() has the same gap twice: neither a false answer from savePng nor a failed rename removes sheetTemporary. For the manifest I add the matching fs::remove. For the sheet I use the Temporary struct, which deletes its path on destruction unless `placed` is set, so both failures are covered. I also call writePng instead of savePng, because its contract is to write the PNG whole or answer the system's reason and leave no file. The message can then end in something like "No space left on device". Both messages name the target rather than the temporary, since a hidden file that has just been deleted tells the user nothing.

writeWholeFile would also serve for the manifest and would supply a reason. I keep the ofstream because it is opened in text mode, and on Windows that decides the line endings. Switching to a byte writer could change the manifest's format there. Using Temporary in Manifest as well would mean moving the struct above the class, which is not worth it for one extra remove. If the ofstream never opened, close() just sets failbit again and fs::remove finds nothing to delete, so that case ends in the same error.

The easiest case to pin down in a test is the sheet's rename. With a directory named contact-sheet.png in an earlier pack's folder, the rename fails. The present code leaves a `.contact-sheet.png.writing-` file there, and the new code should leave none while still reporting "in place" with the reason. The manifest case needs a very small file system that fills up. The test should check that the command fails and that the old manifest.csv is byte for byte the same.

@@ -232,15 +232,16 @@
     void write() const
     {
         const fs::path target = dir_ / kManifest, temporary = uniqueSibling(target, "writing");
-        {
-            std::ofstream out(temporary);
-            out << kManifestHeader << "\n";
-            for (const auto& row : rows_)
-                out << row.second << "\n";
-            if (!out)
-                throw Error("cannot write " + quote(temporary.string()));
+        std::ofstream out(temporary);
+        out << kManifestHeader << "\n";
+        for (const auto& row : rows_)
+            out << row.second << "\n";
+        out.close();  // what is still buffered goes out here: a full disk may show only now
+        std::error_code ec;
+        if (!out) {
+            fs::remove(temporary, ec);
+            throw Error("cannot write " + quote(target.string()));
         }
-        std::error_code ec;
         fs::rename(temporary, target, ec);
         if (ec) {
             fs::remove(temporary, ec);
@@ -476,11 +477,14 @@
 {
     if (sheet.empty())
         return;
-    const fs::path sheetPath = dir / kSheet, sheetTemporary = uniqueSibling(sheetPath, "writing");
-    if (!savePng(sheetTemporary.string(), contactSheet(sheet, title, {columns, 160, 1})))
-        throw Error("cannot write " + quote(sheetTemporary.string()));
+    const fs::path sheetPath = dir / kSheet;
+    Temporary temporary{uniqueSibling(sheetPath, "writing")};
+    const std::string problem = writePng(temporary.path.string(), contactSheet(sheet, title, {columns, 160, 1}));
+    if (!problem.empty())
+        throw Error("cannot write " + quote(sheetPath.string()) + ": " + problem);
     std::error_code ec;
-    fs::rename(sheetTemporary, sheetPath, ec);
+    fs::rename(temporary.path, sheetPath, ec);
+    temporary.placed = !ec;
     if (ec)
         throw Error("cannot put " + quote(sheetPath.string()) + " in place: " + ec.message());
 }
